The number tests hide or mangle their own failures. A query that fails while running, or yields no row, turns into an empty string without SQLite's reason. A NULL result builds a string from a null pointer. Failed registration of the SQL functions, or failed table set-up, goes unnoticed until a later query. One refused text ends the whole read-and-write test, and a refused "2,5" is dereferenced anyway. Each of these should be reported where it happens, with its reason, and the remaining checks should still run. Keep every current expectation, and pin the reporting with tests.

The weakness is in the scaffolding of these tests rather than in the arithmetic they check. Several steps can go wrong in a way that is swallowed, reported far from its cause, or turned into undefined behaviour. A test that fails should say what failed, so I want each helper to report its own trouble.

The clearest case is First. It compares the result of sqlite3_step with SQLITE_ROW and turns every other outcome into an empty string. SQLITE_DONE, meaning that the query had no row, and an error raised by a function during execution therefore look the same. The caller then prints an expected text beside "", and SQLite's message is lost.

The same expression has a second fault. On SQLITE_ROW it builds a std::string directly from sqlite3_column_text, which returns a null pointer for an SQL NULL. Constructing a std::string from a null pointer is undefined behaviour, and if the library throws there, sqlite3_finalize is skipped. The present queries wrap their values in EXACT or COUNT, so they should not yield NULL in a healthy run, but a helper used to diagnose failures should not depend on that.

Take "SELECT NULL" as an example. Under the present lines, the step gives SQLITE_ROW, the column text is a null pointer, and the string constructor receives it. Under the new lines, First records a failure reading "SELECT NULL: the value is NULL", finalizes the statement and returns an empty string. For "SELECT 1 WHERE 0", the present lines return "" without any failure, while the new ones record "SELECT 1 WHERE 0: no row".

Treating a missing row as a failure changes what the comment on First promises today, so that comment has to change too. I considered keeping "" as a legitimate answer for an empty result. However, the queries in the travel test are compared with digits or with a count, so an empty result there means that something broke earlier, for instance that the INSERT into T did not happen.

That set-up is the next gap. The return value of sqlite3_exec for the CREATE TABLE and the INSERT is ignored, and so are the results of both sqlite3_create_function calls. If registering THIRD fails, the present test learns of it only from the queries that use THIRD. A small Run helper for the statements, and checks on both registrations, put the message at the step that failed.

I gather opening and registration into OpenWithFunctions, because a second test needs the same database. It returns nullptr after reporting a failed open, and it closes the handle in that case, since SQLite can hand one back even when opening fails. The present ASSERT_EQ on sqlite3_open leaves the test without closing that handle. The registrations use EXPECT_EQ, so the function still returns the handle and the test can go on to close it.

A gtest fixture would be the other obvious home for this. I decide against it because TEST and TEST_F cannot share one suite name, so the travel test would have to leave OracleNumberTest, and anyone who filters by its present name would lose it. A free function keeps the name and matches the other helpers, which are free functions as well.

Exact needs a guard of its own. It passes argv[0] straight to OracleNumberOfValue, whose contract speaks only of an INTEGER or REAL argument. If a query handed it NULL or a text, whatever came back would look like a number and could mislead the reader. I check sqlite3_value_type first and raise an SQL error for any other type. First then reports that error through sqlite3_errmsg, so the two changes support each other. The REAL values that the travel test passes are accepted as before.

In the parsing test, ASSERT_TRUE inside the loop ends the whole test at the first text that Parse wrongly refuses. If "0.5" were refused, "1e3" and everything after it would go unchecked. The helper N already has the right behaviour, because it records the failure with the text and returns a default number. Using N for the accepted texts lets the loop continue. The refused texts still go through Parse directly, since N would count a refusal as a failure.

The check of "2,5" dereferences the optional that Parse returns without testing it first. If the comma were ever mishandled, the test would read an empty optional instead of failing cleanly. N fixes '.' as its decimal character, so I give it a second parameter that defaults to '.'. Calls with one argument mean what they mean today, and N("2,5", ',') gets the same protection. The expected text stays "2,5", and the check that "2.5" is refused with a comma stays beside it.

The reporting itself should be pinned, since otherwise it could quietly regress. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of a statement and requires exactly one, whose message contains a given text. Each call in the new test therefore invokes the helper alone, without a surrounding EXPECT_EQ that would add a second failure. That is also why First returns straight after a failed prepare: nothing has been compiled by then, so there is no statement to step or finalize.

The cases I want there are an unknown function, EXACT given NULL and given a text, a NULL result, an empty result, an INSERT into a table that does not exist, and N with a text that its separator refuses. For the two SQLite messages I match only "no such function: NO_SUCH" and "no such table: MISSING", which are the library's ordinary wording. The other messages are our own, apart from the refused text, which gtest prints because N streams it.

Finally, both tests check the result of sqlite3_close. SQLite refuses to close a connection that still has unfinalized statements, so SQLITE_OK at the end shows that First finalized its statements on the NULL, empty and error paths as well. The digit expectations in the travel test stay as they are, including the 600 values in one statement. What differs is how much a failing run tells the person who reads it.

@@ -3,6 +3,7 @@
 #include "platform/db/sqlite/OracleNumber.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cfloat>
@@ -12,10 +13,11 @@
 namespace keldo {
 namespace {
 
-// Parses with '.' as the decimal point. A text that does not parse fails the current test but
-// still returns a default OracleNumber, so the caller goes on and later checks still report.
-OracleNumber N(const char* text) {
-  const std::optional<OracleNumber> number = OracleNumber::Parse(text, '.');
+// Parses with '.' as the decimal point, or with `decimal`. A text that does not parse fails the
+// current test but still returns a default OracleNumber, so the caller goes on and later checks
+// still report.
+OracleNumber N(const char* text, char decimal = '.') {
+  const std::optional<OracleNumber> number = OracleNumber::Parse(text, decimal);
   EXPECT_TRUE(number) << text;
   return number.value_or(OracleNumber());
 }
@@ -53,20 +55,18 @@
       {"--1", nullptr},
       {"1 ", nullptr},
   };
-  // Refused texts are checked and skipped. An accepted one is asserted first, so the dereference
-  // below never reaches an empty optional.
+  // Texts to be refused go to Parse itself. The others go through N, which reports a wrong refusal
+  // and lets the remaining cases run.
   for (const Case& c : cases) {
-    const std::optional<OracleNumber> number = OracleNumber::Parse(c.text, '.');
     if (!c.written) {
-      EXPECT_FALSE(number) << c.text;
+      EXPECT_FALSE(OracleNumber::Parse(c.text, '.')) << c.text;
       continue;
     }
-    ASSERT_TRUE(number) << c.text;
-    EXPECT_EQ(T(*number), c.written) << c.text;
+    EXPECT_EQ(T(N(c.text)), c.written) << c.text;
   }
   // The separator is an argument: with ',' the text "2,5" reads and writes back, while "2.5" is
   // refused.
-  EXPECT_EQ(OracleNumber::Parse("2,5", ',')->Text(','), "2,5");
+  EXPECT_EQ(N("2,5", ',').Text(','), "2,5");
   EXPECT_FALSE(OracleNumber::Parse("2.5", ','));
   // 1e999 still parses, to a value beyond a double's range, while 1e-9999 is too small to keep any
   // digit and writes as "0".
@@ -206,29 +206,71 @@
   ResultOracleNumber(ctx, OracleNumber::Integer(1) / OracleNumber::Integer(3), false);
 }
 void Exact(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // OracleNumberOfValue reads an INTEGER or a REAL; any other argument is an error of the query.
+  const int type = sqlite3_value_type(argv[0]);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    sqlite3_result_error(ctx, "EXACT: the argument is no number", -1);
+    return;
+  }
   // SQLITE_TRANSIENT makes SQLite copy the text before the local string is destroyed.
   const std::string text = OracleNumberOfValue(argv[0]).Text('.');
   sqlite3_result_text(ctx, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
-// Gives the first column of the first row, or "" when there is no row. The statement is finalized
-// either way.
-std::string First(sqlite3* db, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  std::string result = sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
-  sqlite3_finalize(stmt);
-  return result;
-}
-
-TEST(OracleNumberTest, ExactDigitsTravelWithTheValueToTheNextFunctionOnly) {
+// Opens an empty database in memory with THIRD and EXACT registered; the caller closes it. A
+// failed open is reported and gives nullptr.
+sqlite3* OpenWithFunctions() {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    ADD_FAILURE() << "open: " << sqlite3_errmsg(db);
+    // Even a failed open can leave a handle to close.
+    sqlite3_close(db);
+    return nullptr;
+  }
   // Both functions carry the flags from OracleNumberFunctionFlags, through which THIRD's exact
   // digits reach EXACT.
   const int flags = SQLITE_UTF8 | OracleNumberFunctionFlags();
-  sqlite3_create_function(db, "THIRD", 0, flags, nullptr, MakeThird, nullptr, nullptr);
-  sqlite3_create_function(db, "EXACT", 1, flags, nullptr, Exact, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_create_function(db, "THIRD", 0, flags, nullptr, MakeThird, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_create_function(db, "EXACT", 1, flags, nullptr, Exact, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  return db;
+}
+
+// Runs statements whose rows do not matter; an error fails the current test.
+void Run(sqlite3* db, const char* sql) {
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
+// Gives the first column of the first row. An error, a missing row and a NULL each fail the
+// current test with the reason and give "". A prepared statement is finalized in every case.
+std::string First(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return "";
+  }
+  std::string result;
+  const int step = sqlite3_step(stmt);
+  if (step == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    if (text) {
+      result = reinterpret_cast<const char*>(text);
+    } else {
+      ADD_FAILURE() << sql << ": the value is NULL";
+    }
+  } else if (step == SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": no row";
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  return result;
+}
+
+TEST(OracleNumberTest, ExactDigitsTravelWithTheValueToTheNextFunctionOnly) {
+  sqlite3* db = OpenWithFunctions();
+  ASSERT_NE(db, nullptr);
   const std::string third = ".3333333333333333333333333333333333";
   EXPECT_EQ(First(db, "SELECT EXACT(THIRD())"), third);
   // Through SQLite's own expressions that hand the value on.
@@ -238,7 +280,7 @@
   // arithmetic, a stored value, the REAL of the same bits made by hand.
   EXPECT_EQ(First(db, "SELECT EXACT(THIRD() + 0)"), ".3333333333333333");
   EXPECT_EQ(First(db, "SELECT EXACT(0.3333333333333333)"), ".3333333333333333");
-  sqlite3_exec(db, "CREATE TABLE T (X REAL); INSERT INTO T SELECT THIRD()", nullptr, nullptr, nullptr);
+  Run(db, "CREATE TABLE T (X REAL); INSERT INTO T SELECT THIRD()");
   EXPECT_EQ(First(db, "SELECT EXACT(X) FROM T"), ".3333333333333333");
   // Many values in one run each keep their own digits.
   const std::string many = "WITH RECURSIVE R(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM R WHERE N < 600) "
@@ -246,7 +288,22 @@
   // All 600 calls in one statement must give the full 34 digits, so the count equals the number of
   // rows.
   EXPECT_EQ(First(db, many.c_str()), "600");
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The helpers above must say what went wrong: each call fails exactly once, with its reason.
+TEST(OracleNumberTest, TheHelpersReportWhatWentWrong) {
+  EXPECT_NONFATAL_FAILURE(N("2.5", ','), "2.5");
+  sqlite3* db = OpenWithFunctions();
+  ASSERT_NE(db, nullptr);
+  EXPECT_NONFATAL_FAILURE(First(db, "SELECT NO_SUCH(1)"), "no such function: NO_SUCH");
+  EXPECT_NONFATAL_FAILURE(First(db, "SELECT EXACT(NULL)"), "EXACT: the argument is no number");
+  EXPECT_NONFATAL_FAILURE(First(db, "SELECT EXACT('1')"), "EXACT: the argument is no number");
+  EXPECT_NONFATAL_FAILURE(First(db, "SELECT NULL"), "the value is NULL");
+  EXPECT_NONFATAL_FAILURE(First(db, "SELECT 1 WHERE 0"), "no row");
+  EXPECT_NONFATAL_FAILURE(Run(db, "INSERT INTO MISSING VALUES (1)"), "no such table: MISSING");
+  // SQLite refuses to close while a statement is open, so this also checks that First finalized.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 }  // namespace
